A press is hard to see on most links. A navigation entry looks the same held down as it does under the mouse, and so does a link that shows only its icon. A plain link on the dark banner turns to a dark blue that almost disappears against the navy. Give enabled links a clear pressed look in each of these forms, readable on its background and the same whether the press comes from the mouse or the keyboard, underline of plain links included. Resting, hovered and disabled links should keep their present appearance.

The painting code reads the pressed state in exactly one place: the branch that sets `textColour` to `palette::kAccentPressed` when the link is enabled, is not a navigation entry and `isDown()` is true. Everything else depends on `hovered`, on the check state and on whether the link is enabled. The class serves three looks, though: the plain text link, the navigation entry and the icon without a caption. Only the first of them reacts to a press at all.

For a navigation entry the fill is chosen by `isChecked() && isEnabled()`, which gives `kAccent` or `kNavyLight`. An unchecked entry under the mouse is filled with `kNavyLight`, and pressing the button changes nothing. If the press comes from the keyboard while the mouse is elsewhere, `hovered` is false, so an unchecked entry does not even get a fill. The user sees no response until the window reacts to the click.

An icon without a caption has the same gap. Its rounded box is drawn only when `hovered` is true, and its colour depends only on `onDark_`. The pressed text colour is set, but there is no text to show it.

The plain link on the dark banner does react, but badly. `kAccentPressed` is 0x1758a8, and the banner colour `kNavy` is 0x102a43. By the usual luminance formula their contrast is only about 2.1 to 1. The disabled colour on dark, 0x5d7590, reaches about 3.1 to 1, so a pressed link is fainter than a disabled one. The condition tests `!navigation_` but not `onDark_`, so a colour meant for light pages is used on navy.

The root of this is that hover and press are tested separately, wherever somebody thought of them. I want one value that says what the user is doing with the link, with three cases: at rest, hovered or pressed. A small enum, `Interaction`, does that, and a helper derives it from the button. The order of its tests matters. A disabled link is at rest whatever else is true, and a press comes before hover, because a mouse press normally happens with the pointer over the link, while a key press need not.

The colour choices then become three short functions that take the interaction: one for the caption, one for the fill of a navigation entry and one for the box behind a lone icon. I could instead add more nested conditionals in `paintEvent`, but that is how the dark case was missed. A struct with all the flags would also work, but a row of adjacent booleans is easy to fill in the wrong order. The functions need only the button's public state, so they can sit in an unnamed namespace and the class declaration stays as it is.

For navigation entries I use `kAccentPressed` as the pressed fill, whether or not the entry is checked. On a checked entry it is a darker shade of the accent already there. On an unchecked entry it leads from the hover navy towards the accent that the entry gets once the window marks its page. Filling with `kNavy` would be the obvious darker step from `kNavyLight`, but that is the colour of the column itself, so the fill would vanish. White text on `kAccentPressed` has a contrast of about 7 to 1, so the caption stays readable.

For the plain link on dark I need a colour that the shared palette does not have. White would be too close to the resting 0xdde7f2 to register as a change. I choose 0xa9bed6, which is visibly dimmer than the resting text but still has a contrast of about 7.7 to 1 on `kNavy`. The lone icon on a light page gets 0xc9d1dc, a step darker than the hover box `kTrack`, which is 0xe2e7ee. On dark it uses `kAccentPressed`, like a pressed navigation entry. The two new values stay local to this drawing code, and the resting text colour gets a name beside them.

Take a plain link with `onDark_` set, enabled, with the mouse button held on it. Under the present lines `textColour` starts as 0xdde7f2 and is then overwritten with 0x1758a8. Under the new lines the interaction is `Press` and `linkText` returns 0xa9bed6. The same link on a light page still gets `kAccentPressed`, so its pressed text colour does not change.

Now take an unchecked navigation entry pressed from the keyboard while the mouse is elsewhere. Today `isChecked()` and `hovered` are both false, so the fill is skipped and the text stays 0xdde7f2. With the new condition any interaction other than `Rest` draws the fill, so the entry becomes 0x1758a8 with white text. When the press ends without a check, the entry returns to its resting look. Hovering alone still gives `kNavyLight`, or `kAccent` if the entry is checked.

The underline of plain links has to follow the same rule. It depends on `hovered` today, so a mouse press is underlined but a key press away from the mouse is not. Testing for anything other than `Rest` keeps the underline during a mouse press and adds it to a key press, so the two look alike. This is a small visible change on light pages too, and it is intended. Navigation entries are still never underlined.

Disabled links need care, because a caller can call `setDown(true)` on one. The helper returns `Rest` there, so no pressed fill, icon box or underline appears, and the later override still selects the disabled text colour. A checked but disabled entry keeps its `kNavyLight` fill. One oddity stays: a navigation entry without text also gets the icon box over its own fill, coloured by `onDark_`. That happens on hover today, and I leave the choice of shade with `onDark_` rather than alter the hover look. Its pressed box still differs from its hover box.

A test can render the widget to an image and sample pixels away from the caption and the rounded corners. It should pin the fill of a pressed entry, checked and unchecked, with `setDown(true)` and no mouse over it, and the icon box on light and on dark. For the dark plain link, it should check that the pressed caption uses the new dimmer colour and not `kAccentPressed`. A disabled link with `setDown(true)` should render exactly like the same disabled link without it, and that comparison protects the order of the tests in the helper.

@@ -2,8 +2,9 @@
  * Paints a QAbstractButton by hand as a plain link or a navigation entry. caption() gives the text
  * box that paintEvent draws into, beside the icon and after the navigation indent. paintEvent
  * picks its colours from navigation_, onDark_, and the checked, hover, pressed and enabled states.
- * It then draws the background, icon, caption and focus ring in that order. Enter clicks like
- * Space, and a click never changes the check state itself.
+ * It then draws the background, icon, caption and focus ring in that order. A press shows in every
+ * look: a navigation entry and a lone icon change their fill, a plain link its text colour. Enter
+ * clicks like Space, and a click never changes the check state itself.
  */
 #include "controls/free_link.h"
 
@@ -17,6 +18,54 @@
 #include <QStyle>
 
 namespace controls {
+
+namespace {
+
+const QColor kTextOnDark{0xdd, 0xe7, 0xf2};
+const QColor kPressedTextOnDark{0xa9, 0xbe, 0xd6};  // dimmer than at rest, still readable on navy
+const QColor kPressedTrack{0xc9, 0xd1, 0xdc};       // a step darker than the hover box
+
+// What the user is doing with the link at the moment.
+enum class Interaction { Rest, Hover, Press };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // A disabled link answers neither the mouse nor a press.
+    if (!button.isEnabled())
+        return Interaction::Rest;
+    // The keyboard presses a link without the mouse over it, so a press does
+    // not depend on hovering.
+    if (button.isDown())
+        return Interaction::Press;
+    return button.underMouse() ? Interaction::Hover : Interaction::Rest;
+}
+
+// The caption of an enabled link that has no fill behind it.
+QColor linkText(Interaction interaction, bool dark)
+{
+    if (interaction == Interaction::Press)
+        return dark ? kPressedTextOnDark : palette::kAccentPressed;
+    return dark ? kTextOnDark : palette::kAccent;
+}
+
+// The rounded fill behind a navigation entry: dark accent while it is pressed,
+// accent when it is checked and enabled, otherwise the lighter navy.
+QColor entryFill(Interaction interaction, bool current)
+{
+    if (interaction == Interaction::Press)
+        return palette::kAccentPressed;
+    return current ? palette::kAccent : palette::kNavyLight;
+}
+
+// The box behind an icon without text, drawn while it is hovered or pressed.
+QColor iconFill(Interaction interaction, bool onDark)
+{
+    if (interaction == Interaction::Press)
+        return onDark ? palette::kAccentPressed : kPressedTrack;
+    return onDark ? palette::kNavyLight : palette::kTrack;
+}
+
+}  // namespace
 
 FreeLink::FreeLink(QWidget* parent) : QAbstractButton(parent)
 {
@@ -64,23 +113,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF box = QRectF(rect());
-    bool hovered = underMouse() && isEnabled();
+    const Interaction interaction = interactionOf(*this);
+    const bool active = interaction != Interaction::Rest;
 
     const bool dark = navigation_ || onDark_;
-    QColor textColour = dark ? QColor(0xdd, 0xe7, 0xf2) : palette::kAccent;
-    // The rounded fill behind a navigation entry is accent when it is checked and enabled,
-    // otherwise the lighter navy, and the text on it turns white.
-    if (navigation_ && (isChecked() || hovered)) {
+    QColor textColour = linkText(interaction, dark);
+    // The text on the fill of a navigation entry turns white.
+    if (navigation_ && (isChecked() || active)) {
         QPainterPath path;
         path.addRoundedRect(box.adjusted(4, 1, -4, -1), 6, 6);
-        painter.fillPath(path, isChecked() && isEnabled() ? palette::kAccent : palette::kNavyLight);
+        painter.fillPath(path, entryFill(interaction, isChecked() && isEnabled()));
         textColour = Qt::white;
     }
-    // Disabled overrides every other colour; pressed darkens only plain links.
+    // Disabled overrides every other text colour.
     if (!isEnabled())
         textColour = dark ? palette::kDisabledOnDark : palette::kDisabled;
-    else if (!navigation_ && isDown())
-        textColour = palette::kAccentPressed;
 
     if (!icon().isNull()) {
         QSize size = iconSize();
@@ -89,10 +136,10 @@
         // Right to left, the picture leads from the right edge.
         const QRect iconBox = QStyle::visualRect(
             layoutDirection(), rect(), QRect(iconLeft, (height() - size.height()) / 2, size.width(), size.height()));
-        if (text().isEmpty() && hovered) {
+        if (text().isEmpty() && active) {
             QPainterPath path;
             path.addRoundedRect(box, 4, 4);
-            painter.fillPath(path, onDark_ ? palette::kNavyLight : palette::kTrack);
+            painter.fillPath(path, iconFill(interaction, onDark_));
         }
         icon().paint(&painter, iconBox, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
@@ -100,7 +147,8 @@
     // caption() computes its box left to right, so the box is mirrored here just as the icon box
     // is.
     fitted.box = QStyle::visualRect(layoutDirection(), rect(), fitted.box);
-    fitted.font.setUnderline(!navigation_ && hovered);
+    // A key press underlines a plain link just as a mouse press does.
+    fitted.font.setUnderline(!navigation_ && active);
     painter.setFont(fitted.font);
     painter.setPen(textColour);
     // Right to left, the text starts at the right edge. A painter on screen
